Pearson reads a window to the end in both passes even when a NaN near its start has already settled the result. On series with gaps or a NaN lead-in, long windows cost the full two passes just to return the library's NaN.

Make the export give up on a long window soon after its running totals have become NaN, whether through a NaN value or through infinities. Every returned value must keep its exact bits, including the NaN pattern, and the additions must stay in window order. Windows that stay free of NaN should pay next to nothing for this.

PearsonOf makes two passes over the window. The first adds sumX and sumY for the means, and the second adds sxx, syy and sxy from the deviations. Both loops run k from 0 to n - 1 without ever looking at the totals. That is right for ordinary data, but it wastes work once a total has become NaN, because NaN plus anything is NaN and no later pair can bring the total back.

The waste is easy to quantify. Take a window of 1000 pairs whose first x is NaN. After the first addition sumX is NaN, yet the loop adds the other 999 pairs. meanX is then NaN, so the first dx is NaN, and so are sxx and sxy after the first pair of the second pass. The loop again adds the other 999 pairs. That makes 2000 pairs visited for a result that the first pair decided, and the export then passes that result through SameNaN.

The fix has to respect the order of the additions, since the file's contract is the exact bits of running totals formed in window order. So I do not want to split the sums into partial totals or scan the series for NaN in a separate pass. A separate scan would also add a third pass for every clean window, which is the common case. Watching the totals that the passes already keep costs much less.

Testing after each pair would put a compare and a branch into the hottest loops. I prefer to run the same additions in blocks of 64 pairs and to test once per block. The inner loop body stays exactly as it is, the totals carry over from one block to the next, and only the loop bounds change. For a window without NaN the sequence of operations on each total is therefore identical, and so are its bits. The price is one comparison per 64 pairs, plus the block arithmetic.

For the first pass the test is std::isunordered(sumX, sumY), which is true exactly when at least one of the two is NaN. Testing sumX + sumY for NaN looks shorter but is wrong as a test of the totals: if one total has overflowed to plus infinity and the other to minus infinity, their sum is NaN although neither total is. I want to stop only on a total that is itself NaN, so the two have to be tested without being combined.

For the second pass, testing sxy alone is enough. A NaN dx makes both sxx and sxy NaN, and a NaN dy does the same to syy and sxy. The squares are never negative, so sxx and syy cannot reach NaN by adding infinities of opposite sign. sxy can also become NaN by itself, through zero times infinity or through opposite infinities, and that settles the result as well, because r is sxy divided by root + TINY. A NaN numerator gives a NaN quotient whatever root is.

I considered returning a NaN directly from inside the first pass. Instead I only break out of the loop and let the rest of the function run. The mean of a NaN total is NaN, so sxy is NaN after the first pair of the second pass, and that pass ends after its first block. This costs at most 64 more pairs, but PearsonFromSums still receives the case and r is NaN there just as it is today. The outputs are probably derived from r and n alone, so each of them handles that NaN as it always has, and I need no second statement of what each output returns for it.

When a pass stops early, sxx and syy may hold partial values that are not NaN. They feed only product and root, and both serve r, which is NaN regardless. That dependency is not obvious from the formula, so a short comment belongs beside the line that computes r. The particular NaN may also differ in sign or payload from the one a full pass leaves. The export already wraps PearsonOf in SameNaN, so callers get the same single pattern, and I want a comment there to say that the early stop relies on it.

With the 1000-pair window from above, the new loops visit 64 pairs in the first pass and 64 in the second, so 128 pairs instead of 2000, and the export returns the same NaN. Infinity behaves a little differently. Suppose y_k = k and x is finite except for plus infinity at k = 100, with a finite sum otherwise. sumX ends as infinity, not NaN, so the first pass still visits all 1000 pairs. In the second pass dx is minus infinity until k = 100, where infinity minus infinity gives NaN, and the loop stops at the end of that block, after 128 pairs. The total is 1128 pairs against 2000.

A clean small window shows that nothing else moves. For x = 1..6 and y = 2, 4, .. 12 there is a single block, so the loops do what they do now: the means are 3.5 and 7, sxx is 17.5, syy is 70, sxy is 35, and r is 1. Windows of at most 64 pairs gain nothing from the early stop, because their only test comes after the last pair. The block end has to be computed as n - begin > PAIRS_PER_CHECK rather than from begin + PAIRS_PER_CHECK, since the latter could overflow std::int32_t for a window close to its maximum.

The rolling and matrix code in the engine forms its own DeviationSums and calls PearsonFromDeviationSums, so it neither gains from this nor sees any difference. The arithmetic that it shares with the export stays untouched. No signature changes either, and std::isunordered and std::isnan both come from cmath, which the file already includes.

A test should compare the export bit for bit with PearsonFromDeviationSums over sums formed by plain loops, with SameNaN applied, for all three outputs. Window sizes of 63, 64, 65, 128 and 129 pin down the block edges. A NaN in the first pair, in the last pair of a block, in the first pair of the next block and in the last pair of the window, in x and then in y, covers the stopping rule. An infinity in either series and totals that overflow with opposite signs cover the remaining routes, and a backward series confirms that the blocks follow window order rather than array order.

@@ -1,7 +1,8 @@
 // Pearson's product-moment correlation over the window, by two passes in
 // window order (the means, then the sums of squared deviations and of
 // cross-products), with its Fisher transform and its two-sided Student-t
-// significance with n - 2 degrees of freedom.
+// significance with n - 2 degrees of freedom. Either pass stops early once its
+// totals are NaN: no later pair can change the result then.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,19 @@
 
 namespace duostat {
 namespace {
+
+// Pairs that a pass of PearsonOf adds between two looks at its totals. A look
+// at every pair would put a compare and a branch into the innermost loops; one
+// look in 64 pairs costs next to nothing, and a total that has become NaN is
+// noticed at most 63 pairs late.
+constexpr std::int32_t PAIRS_PER_CHECK = 64;
+
+// One past the last pair of the block that starts at pair `begin` of a window
+// of n pairs, 0 <= begin < n: the block is full, or it ends with the window.
+// Written so that no sum can exceed n and overflow.
+inline std::int32_t BlockEnd(std::int32_t begin, std::int32_t n) {
+    return n - begin > PAIRS_PER_CHECK ? begin + PAIRS_PER_CHECK : n;
+}
 
 // sqrt(p * q) for finite positive p and q whose product overflows double.
 // Each factor is scaled by an even power of two into [1, 4), exactly; the
@@ -41,6 +55,8 @@
     const double product = sxx * syy;
     double root = std::sqrt(product);
     if (product == HUGE_VAL && sxx < HUGE_VAL && syy < HUGE_VAL) root = RootOfOverflowingProduct(sxx, syy);
+    // A NaN sxy gives a NaN r whatever the root is, so sxx and syy need not be
+    // complete then: PearsonOf stops its second pass on that ground.
     const double r = sxy / (root + TINY);
 
     switch (output) {
@@ -64,13 +80,24 @@
 // without spread gives r = 0 through TINY. When sxx * syy overflows (deviations
 // beyond about 1e77) the root is formed as in a wider exponent range; every
 // other window gets the plain formula's bits.
+//
+// Each pass runs in blocks of PAIRS_PER_CHECK pairs, its totals carried from
+// block to block, so the additions are those of one plain loop in window
+// order. After a block whose totals hold a NaN the pass ends: a NaN stays in a
+// running total. NaN means then make sxy NaN at the second pass's first pair,
+// which ends that pass after one block.
 double PearsonOf(const Window& w, int output) {
     const std::int32_t n = w.n;
     double sumX = 0.0;
     double sumY = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        sumX = sumX + WindowX(w, k);
-        sumY = sumY + WindowY(w, k);
+    for (std::int32_t begin = 0; begin < n;) {
+        const std::int32_t end = BlockEnd(begin, n);
+        for (std::int32_t k = begin; k < end; ++k) {
+            sumX = sumX + WindowX(w, k);
+            sumY = sumY + WindowY(w, k);
+        }
+        if (std::isunordered(sumX, sumY)) break;  // at least one is NaN
+        begin = end;
     }
     const double meanX = sumX / n;
     const double meanY = sumY / n;
@@ -78,12 +105,18 @@
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) {
-        const double dx = WindowX(w, k) - meanX;
-        const double dy = WindowY(w, k) - meanY;
-        sxx = sxx + dx * dx;
-        syy = syy + dy * dy;
-        sxy = sxy + dx * dy;
+    for (std::int32_t begin = 0; begin < n;) {
+        const std::int32_t end = BlockEnd(begin, n);
+        for (std::int32_t k = begin; k < end; ++k) {
+            const double dx = WindowX(w, k) - meanX;
+            const double dy = WindowY(w, k) - meanY;
+            sxx = sxx + dx * dx;
+            syy = syy + dy * dy;
+            sxy = sxy + dx * dy;
+        }
+        // A NaN dx or dy reaches sxy too, so sxy speaks for all three totals.
+        if (std::isnan(sxy)) break;
+        begin = end;
     }
 
     return PearsonFromSums(sxx, syy, sxy, n, output, nullptr);
@@ -111,5 +144,7 @@
                                                       std::int32_t period, std::int32_t output) {
     duostat::Window window;
     if (!duostat::TakeWindow(x, xForward, y, yForward, length, shift, period, window)) return DUOSTAT_PEARSON_GUARD;
+    // A pass that stopped early may leave another NaN than a full one would;
+    // SameNaN gives the caller the same bits for both.
     return duostat::SameNaN(duostat::PearsonOf(window, duostat::ClampOutput(output, DUOSTAT_PEARSON_LAST_OUTPUT)));
 }
